Several checks in the view tests can pass without looking at anything. A cell colour is read from pixels that may lie outside the viewport, or from an area with no pixels at all, and a role read from a cell that does not exist looks the same as a cell without that role. Marks read from an empty table and loops over shown columns have the same weakness. These cases should fail with a message that tells what was missing. Cells wider than the view should be measured by their visible part, and a test should cover that in both palettes.

The helpers behind these tests trust that there is something to read. `look` scrolls to a cell, grabs the viewport and counts the colours inside `visualRect`, shrunk by the grid lines and `skipLeft`. `cellData` passes whatever `model->index` returns straight to `model->data`. `markedRows` walks the rows the model has. None of them says anything when the cell, the pixels or the rows are missing, so a caller that expects a difference or an absence can be satisfied by nothing.

The worst case is in `look`, because there the helper can return a wrong colour rather than no colour. `visualRect` gives the whole rectangle of the cell, while the image holds the viewport alone. When the cell is wider than the viewport, `image.pixel` is called with coordinates outside the image. Qt documents the result of that as undefined; in practice it prints a warning and returns a fixed number. That number then enters `counts` like any real colour, and it can win as the background or stand out as the text.

Take a viewport 600 pixels wide and a cell 1800 pixels wide starting at x = 0, at a device pixel ratio of 1. The inner rectangle runs from x = 2 to x = 1797. The present loop reads 598 columns that exist and 1198 that do not, so the most frequent "colour" is the made-up one, and `background` says nothing about the cell. With the rectangle cut to the viewport, the loop runs from 2 to 599, and every pixel counted was really drawn.

The opposite case is an area with no pixels. Suppose a cell covers x = 100 to 119 and `skipLeft` is 24. After the adjustment, the left edge is 126 and the right edge is 117, so the loop body never runs and `look` returns a `CellLook` whose colours are both 0. A contrast check would fail on that with a puzzling ratio of 1, but an `EXPECT_NE` between two backgrounds would accept it. The new lines record a failure that names the row and the column key, and they return early.

The order of those two steps matters. `QRect::intersected` treats a rectangle of clearly negative width as if its edges were swapped, so intersecting 126 to 117 with the viewport would give a small valid rectangle in the wrong place. I therefore test the inner rectangle for emptiness first and intersect only when it holds something. A cell that lies wholly outside the viewport still ends up empty after the intersection, and an invalid index gives an empty rectangle as well, so one check afterwards covers all these cases.

I considered requiring the whole cell to be in view instead of cutting it. That would be stricter than the measurement needs: the background is the same across the cell, and the visible part is what a user sees. It would also make the result depend on the logical dpi of the screen, which decides how many pixels wide the layout's columns come out. Clamping each coordinate inside the loop is no better, because it would count the pixels at the edge many times over.

For `cellData`, the trap is the expectation of an absent tooltip or icon. If the column key is misspelled or the column is no longer in the model, the index is probably invalid, the data comes back null, and `isNull()` holds for the wrong reason. Checking `index.isValid()` in the helper covers every caller at once and keeps the call sites as they are. `markedRows` gets the same treatment: an empty result means "no marks" only if the table has rows, so the helper now expects a positive row count.

The two loops over shown columns follow the same pattern. One compares header tooltips with captions, the other compares column widths with the layout, and both skip hidden columns. If every column were hidden, neither loop would compare anything and both tests would go on. I count the columns compared and expect at least 2. That is a deliberately low bound: it matches what the suite already requires of the shown columns in these modes, and it does not fix the exact layout of any mode.

The clipping needs a test of its own, since a normal layout may never produce a cell wider than the view. The new test marks the rows, measures the Attribute cells of the weight row and the label row, and then makes that column three times as wide as the viewport. At least two thirds of the cell are then out of sight, so unclipped reading would let the undefined pixels outnumber the real ones. The backgrounds must equal those measured before, in the light and the dark palette, and the marked one must differ from the plain one.

I compare only backgrounds there and not the text colour. The strongest text pixel depends on antialiasing, and the readability of text is already measured on the value cells. I also assert that the column really is wider than the viewport after it is set, because a header that limited the width would otherwise turn the test into a repeat of the ordinary case.

@@ -55,15 +55,20 @@
 }
 
 std::vector<int> markedRows(WidgetHarness& h) {
+    const int count = h.widget.gridView()->model()->rowCount();
+    EXPECT_GT(count, 0) << "no rows to read marks from";
     std::vector<int> rows;
-    for (int r = 0; r < h.widget.gridView()->model()->rowCount(); ++r)
+    for (int r = 0; r < count; ++r)
         if (h.widget.rowIsMarked(r)) rows.push_back(r);
     return rows;
 }
 
+// A cell that does not exist fails here: its null data would read as "no tooltip" or "no icon".
 QVariant cellData(WidgetHarness& h, int row, const std::string& key, int role) {
     QAbstractItemModel* model = h.widget.gridView()->model();
-    return model->data(model->index(row, h.column(key)), role);
+    const QModelIndex index = model->index(row, h.column(key));
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << key;
+    return model->data(index, role);
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
@@ -88,14 +93,22 @@
 };
 
 // Reads a cell's colours from the drawn view, inside its grid lines and, for the value cell
-// of a marked row, right of its warning icon.
+// of a marked row, right of its warning icon. Only the part the viewport shows is read: the
+// image has no pixels for the rest. A cell without any such part fails the test.
 CellLook look(WidgetHarness& h, int row, const std::string& key, int skipLeft = 0) {
     QTableView* view = h.widget.gridView();
     const QModelIndex index = view->model()->index(row, h.column(key));
     view->scrollTo(index);
     const QImage image = view->viewport()->grab().toImage();
     const double dpr = image.devicePixelRatio();
-    const QRect cell = view->visualRect(index).adjusted(2 + skipLeft, 2, -2, -2);
+    const QRect inner = view->visualRect(index).adjusted(2 + skipLeft, 2, -2, -2);
+    // Checked before the cut: intersected() swaps the edges of a rectangle of negative width.
+    const QRect cell =
+        inner.isEmpty() ? QRect() : inner.intersected(view->viewport()->rect());
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "nothing to measure at row " << row << ", column " << key;
+        return CellLook{};
+    }
     std::map<QRgb, int> counts;
     for (int y = int(cell.top() * dpr); y <= int(cell.bottom() * dpr); ++y)
         for (int x = int(cell.left() * dpr); x <= int(cell.right() * dpr); ++x)
@@ -229,6 +242,33 @@
         EXPECT_EQ(look(h, kWeight, "Attribute").background, marked.background);
         EXPECT_EQ(look(h, kLabel, "Attribute").background, plain.background);
         qttest::shoot(&h.widget, QString("view_marked_%1").arg(c.name));
+    }
+}
+
+// A cell wider than the view is measured by the part in sight, and shows there the background
+// it has when it fits.
+TEST(ViewMarks, CellsWiderThanTheViewKeepTheirBackground) {
+    for (const PaletteCase& c : kPalettes) {
+        SCOPED_TRACE(c.name);
+        WidgetHarness h;
+        h.widget.setPalette(c.palette());
+        h.init("RETRIEVAL", markDefs());
+        std::string errors;
+        EXPECT_FALSE(h.widget.control().validateCreate(errors));
+        settle(h);
+        const CellLook marked = look(h, kWeight, "Attribute");
+        const CellLook plain = look(h, kLabel, "Attribute");
+        EXPECT_NE(marked.background, plain.background) << hex(plain.background);
+
+        // Most of the cell is now out of sight.
+        QTableView* view = h.widget.gridView();
+        const int attribute = h.column("Attribute");
+        view->setColumnWidth(attribute, 3 * view->viewport()->width());
+        ASSERT_GT(view->columnWidth(attribute), view->viewport()->width());
+        const CellLook wideMarked = look(h, kWeight, "Attribute");
+        const CellLook widePlain = look(h, kLabel, "Attribute");
+        EXPECT_EQ(wideMarked.background, marked.background) << hex(wideMarked.background);
+        EXPECT_EQ(widePlain.background, plain.background) << hex(widePlain.background);
     }
 }
 
@@ -268,11 +308,14 @@
     ASSERT_EQ(caption, "Apply To Empty Only");
     view->setColumnWidth(options, 40);
     EXPECT_EQ(model->headerData(options, Qt::Horizontal, Qt::ToolTipRole).toString(), caption);
+    int compared = 0;
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view->isColumnHidden(c)) continue;
+        ++compared;
         EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::ToolTipRole),
                   model->headerData(c, Qt::Horizontal));
     }
+    EXPECT_GE(compared, 2);
 }
 
 // The last shown column ends at the viewport's right edge at every width; the others keep the
@@ -336,12 +379,15 @@
             EXPECT_EQ(view->verticalScrollBar()->isVisible(), defs.size() > 10);
             const auto rows = h.widget.control().platform().grid().GetRowSet();
             const auto& model = qttest::modelOf(view);
+            int compared = 0;
             for (int c = 0; c < model.columnCount(); ++c) {
                 if (view->isColumnHidden(c)) continue;
+                ++compared;
                 const zelvane::Column& column = rows->column(model.position(c));
                 EXPECT_GE(view->columnWidth(c), zelvane::qt::twipsToPixels(view, column.width))
                     << column.key;
             }
+            EXPECT_GE(compared, 2);
         }
     }
 }
